The 856 tests do not cover an overdrawn trust account, where the cleared rows take out more than they bring in. Please cover that case for a single row, for a register with several open deposits and checks, and for the amounts printed on the form. A lost minus sign or a sum that stops building up would put a wrong balance before the regulator.

The case table for single rows has a cleared entry, "cleared both ways", with 100 in and 40 out, and it expects a cleared balance of 60. That entry shows that a cleared row counts as its net amount, but the net is positive. If AddDre856Row lost the sign of the net, or took the larger amount less the smaller, that entry would still give 60. An overdrawn account is exactly what a reconciliation has to show, so the sign of the net deserves its own check.

I start with the smallest check: a cleared row with the two amounts swapped, 40 in and 100 out. The existing entry keeps giving 60, while the new one expects -60 and zero in the uncleared sums and counts. It fits the case table as it stands, because the loop already compares every figure and names the failing case.

One row says nothing about adding up, so I also want a pass over a register. Its account has two cleared rows, 100 in and 450 out, which make -350. The open deposits of 200 and 25 give 225 with a count of 2. The open checks of 300 and 40, together with an open CK row without amounts, give 340 with a count of 3, because a row without amounts still counts as a check. The adjusted balance is then -350 + 225 - 340 = -465. With more than one row of each kind, code that overwrites a sum or a count instead of adding to it fails here. The register also holds a cleared check of 5000 dated 05/16/2025, one day after the as-of date. If the date rule were skipped for cleared rows, the balance would be far off.

I use separate rows for this account and leave the shared rows from AddRegister alone, because the figure of 235 expected for "o'hara" rests on them. The new test does not call AddRegister at all, so its expected figures can be worked out from its own rows. The amounts are whole numbers, since this test is about sign and accumulation and not about rounding.

Finally, the computed figures go through Dre856Values, and I compare the last seven of the 19 values, which are the amounts and counts in record order. The cleared balance must read "-350.00", and both adjusted balance records must read "-465.00". Taking the figures from the pass, and not filling them in by hand, ties the register to the printed text. The bank and company texts have no bearing on these values, so I leave them empty. I check the size first with ASSERT_EQ, because slicing a shorter vector from element 12 would be undefined. The program's code needs no change, since these expectations follow from the contract in its header: rows dated on or before the as-of date count, and negative amounts carry a leading "-".

@@ -72,6 +72,8 @@
     // Transfers add nothing, cleared or not.
     const Case cases[] = {
         {"cleared both ways", {asOf, "DP", true, C("100"), C("40")}, "60", "0", "0", 0, 0},
+        // The net keeps its sign when more goes out than comes in.
+        {"cleared with more out than in", {asOf, "CK", true, C("40"), C("100")}, "-60", "0", "0", 0, 0},
         {"uncleared deposit and check", {asOf, "DP", false, C("250"), C("10")}, "0", "250", "10", 1, 0},
         {"uncleared zero row", {asOf, "CK", false, C("0"), C("0")}, "0", "0", "0", 0, 1},
         {"transfer", {asOf, "TR", false, C("1000"), C("1000")}, "0", "0", "0", 0, 0},
@@ -110,6 +112,35 @@
     EXPECT_EQ(Figures("X\" OR .T.", D(2025, 5, 15)).adjustedBalance(), C("0"));
     // The account name is matched without regard to case.
     EXPECT_EQ(Figures("o'hara", D(2025, 5, 15)).adjustedBalance(), C("235"));
+}
+
+TEST_F(Dre856Test, AnOverdrawnAccountKeepsItsSignUpToTheForm)
+{
+    // More than one row of each kind, so that the sums and the counts have to build up.
+    Row("ESCROW", "20250401", "DP", "X", "100", "0");
+    Row("ESCROW", "20250403", "CK", "X", "0", "450");
+    Row("ESCROW", "20250505", "DP", "", "200", "0");
+    Row("ESCROW", "20250506", "DP", "", "25", "0");
+    Row("ESCROW", "20250507", "CK", "", "0", "300");
+    Row("ESCROW", "20250508", "CK", "", "0", "40");
+    // Without amounts it still counts as a check.
+    Row("ESCROW", "20250509", "CK", "", "0", "0");
+    // Cleared, but dated after the as-of day.
+    Row("ESCROW", "20250516", "CK", "X", "0", "5000");
+
+    const tax::Dre856Figures f = Figures("ESCROW", D(2025, 5, 15));
+    EXPECT_EQ(f.clearedBalance, C("-350"));
+    EXPECT_EQ(f.unclearedDeposits, C("225"));
+    EXPECT_EQ(f.unclearedDepositCount, 2);
+    EXPECT_EQ(f.unclearedChecks, C("340"));
+    EXPECT_EQ(f.unclearedCheckCount, 3);
+    EXPECT_EQ(f.adjustedBalance(), C("-465"));  // -350 + 225 - 340
+
+    const std::vector<std::string> v = tax::Dre856Values(f, tax::Dre856Bank{}, "", "", D(2025, 5, 15));
+    ASSERT_EQ(v.size(), 19u);
+    // The amounts and counts are the last seven values.
+    EXPECT_THAT(std::vector<std::string>(v.begin() + 12, v.end()),
+                ::testing::ElementsAre("-350.00", "225.00", "2", "340.00", "3", "-465.00", "-465.00"));
 }
 
 TEST_F(Dre856Test, TheRegistersViewComesBackAlsoAfterAnError)
